Paced play shows every frame in turn, even when frames take longer to decode than they last. The pictures then fall further and further behind the sound, and play ends long after the sound does. Paced play should keep time instead. Once it is more than a quarter of a second late, forward or in reverse, it should go straight to the frame that is due and leave out the ones in between. A shorter delay should still cost no frames, and the frame at the end of the movie should still be shown. Unpaced play, used for measuring, must keep showing every frame.

The play loop waits for a frame that is early, but it has no answer to a frame that is late. It asks the cache for `next`, works out when that frame is due from the distance between its start and the start of the frame where play began, and calls `waitUntil`. If that time has already passed, the wait is over at once, the frame is shown, and the loop moves on by exactly one frame in the direction of play.

That is good enough for a single slow frame, because the frames after it are shown without waiting until play has caught up. It fails when the delay is sustained. If each frame costs more time than it lasts, every step adds to the lateness and nothing ever takes it away.

Some numbers show it. Take a grid of scale 25 where frame n starts at n, play forward from frame 10, and suppose every frame takes 60000 µs to arrive. Frame 10 + k is due at 40000 × k µs but is shown at 60000 × k µs, so it is 20000 × k µs late. Frame 25 is due at 600000 µs and appears at 900000 µs. After 100 frames the pictures are two seconds behind, and the present loop lets that grow until the movie ends.

The sound does not wait for any of this. The play clock follows the position of the sound device while sound plays, and the listener starts the sound when play begins. The clock therefore already knows how late the pictures are, and the loop only has to ask it. `PlayClock::elapsed` gives the time played since `restart`, which is the same time base that `waitUntil` compares its target with.

So before a frame is fetched, paced play compares the elapsed time with the time at which `next` is due. If the lateness is at most 250000 µs, `next` stays as it is. If it is more, `next` becomes the frame due at that moment. The check has to come before `frameAt`, because dropping a picture after it has been decoded and converted would save nothing but the call to the sink.

In the example, once frame 25 has been shown at 900000 µs, the next frame is 26, due at 640000 µs. It is 260000 µs late, which is over the limit. The elapsed time is 22.5 units of the clock, rounded down to 22, so play goes to frame 32, due at 880000 µs. Frames 26 to 31 are left out. If frame 32 also takes 60000 µs, it appears at 960000 µs, 80000 µs late, where the present loop would show frame 26 at that instant, 320000 µs late.

I could leave out frames as soon as play is late at all, but that would lose frames for every small hiccup that the loop already makes up without loss. A viewer used to examine movies should not drop a picture lightly. A quarter of a second lets one slow decode pass and still bounds the lag that play accepts before it acts. The comparison is strict, so a frame exactly 250000 µs late is still played in turn.

Restarting the clock when play falls behind would be another way out, and it would keep every frame. It would also make the pictures permanently late against a sound that carries on, which is the very thing to avoid. Lengthening the decode-ahead would only postpone the problem when decoding is slower than the frame rate.

Forward, finding the due frame is simple: I add the elapsed units to the start of the first frame and ask `FrameClock::frameAt`, which answers the last frame starting at or before that time. Reverse needs more care, because there a frame is due only once play has come back as far as its start. `frameAt` may answer a frame that starts before the time reached, and that frame is not due yet, so the one after it is the right choice.

For instance, let each frame last 2 units at scale 50 and play in reverse from frame 50, which starts at 100. After 500000 µs the time reached is 100 − 25 = 75. `frameAt(75)` is frame 37, which starts at 74 and is due only at 520000 µs. Frame 38 starts at 76 and is due at 480000 µs, so the loop should take 38. The same due-time calculation has to serve both the lateness test and the wait, so I put it in one helper and use it in both.

The ends of the movie need no special case. `frameAt` clamps its answer to the frames, so a play that is late beyond the last frame goes to the last frame, and in reverse to frame 0. That frame is shown and the loop then finishes as it does now. I also compare the due frame with `next` and keep whichever lies further along in the direction of play, so that rounding, or frames sharing a start, can never hold play in place or turn it back.

A frame that turns out to be late only after it has been fetched is still shown. If such pictures were thrown away, a machine that is always slower than the movie would never show anything. One limit remains: leaving out frames inside a group of pictures probably saves only the conversion for display, because the decoder still has to work through the group. The larger saving comes when the due frame lies in a later group, since a request elsewhere cancels decoding that is no longer wanted.

Callers will notice that `currentFrame` and `currentTime` can advance by more than one frame between two pictures during paced play. The position still changes just before its picture goes to the sink, so the two keep agreeing. Unpaced play does not consult the clock for this, so `setPaced(false)` still shows every frame. A sound-only player has no pictures to decode, but it runs the same loop, so after a stall its position goes to the right place instead of racing through the grid.

Tests can pin this down with a `TimeSource` of their own and a frame source that moves that time forward while it decodes. They should cover a lateness of exactly 250000 µs, which keeps every frame, and one just above it, which does not. They should also cover reverse play on frames lasting several units, a delay that reaches past either end, and unpaced play under the same slow source. Existing tests of paced play should still be checked for a clock that jumps by more than a quarter of a second, though that is probably rare.

@@ -1,9 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/movie_player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korvel::viewer {
+
+namespace {
+
+// How late paced play may be before it leaves out frames. A shorter delay, such as one slow
+// decode, is made up by showing the frames after it without waiting, so no frame is lost to it.
+constexpr Micros kLatenessAllowed{250000};
+
+// When `frame` is due in a play that began on frame `first`: the distance between their starts,
+// in either direction, rescaled from clock units to microseconds. For example, on a grid of scale
+// 25 where frame n starts at n, a play from frame 10 has frame 12 due at
+// rescale(2, 25, 1000000) = 80000 µs.
+Micros dueTime(const FrameClock& clock, std::int64_t first, std::int64_t frame) {
+    const std::int64_t units = std::abs(clock.start(frame) - clock.start(first));
+    return Micros(rescale(units, clock.scale(), 1000000));
+}
+
+// The frame that should be on screen once `played` has passed in a play that began on frame
+// `first`. The clock clamps its answer to the movie, so a time beyond either end gives the frame
+// at that end.
+std::int64_t frameDueAt(const FrameClock& clock, std::int64_t first, int direction,
+                        Micros played) {
+    const std::int64_t units = rescale(played.count(), 1000000, clock.scale());
+    if (direction > 0)
+        return clock.frameAt(clock.start(first) + units);
+    // In reverse a frame is due only when play has come back to its start. The clock answers the
+    // frame that holds the time; when that one starts earlier it is still to come, and the frame
+    // after it is the one due. For example, with frames of 2 units, time 75 lies in frame 37,
+    // which starts at 74, so frame 38 is due.
+    const std::int64_t time = clock.start(first) - units;
+    const std::int64_t frame = clock.frameAt(time);
+    return clock.start(frame) < time ? frame + 1 : frame;
+}
+
+// The frame paced play takes when `next` is the neighbour of the frame on screen: `next` itself
+// while play is in time or only a little late, else the frame due now. For example, on the grid
+// of scale 25, a play from frame 10 that has frame 11 next after 500000 µs is 460000 µs late and
+// goes on to frame 22.
+std::int64_t frameToPlay(const FrameClock& clock, std::int64_t first, std::int64_t next,
+                         int direction, Micros played) {
+    if (played - dueTime(clock, first, next) <= kLatenessAllowed)
+        return next;
+    // Never behind `next`, so that play always moves on.
+    const std::int64_t due = frameDueAt(clock, first, direction, played);
+    return direction > 0 ? std::max(next, due) : std::min(next, due);
+}
+
+} // namespace
 
 // The frame cache is built only when both a video index and a frame source are given. A sound-only
 // player has no cache and just moves m_frame along the clock's grid. With at least one frame,
@@ -41,26 +90,27 @@
     m_frame = frame;
 }
 
-// Runs on m_playThread. Each frame is due at the distance of its start from the first frame's
-// start, rescaled from clock units to microseconds. For example, on a grid of scale 25 where frame
-// n starts at n, playing from frame 10 shows frame 12 at rescale(2, 25, 1000000) = 80000 µs after
-// restart.
+// Runs on m_playThread. Paced play keeps to m_playClock, counted from restart: a frame that is
+// early waits until it is due, and when play is later than kLatenessAllowed the frames whose time
+// has passed are left out, so that the pictures stay with the sound. Unpaced play shows every
+// frame as soon as it is decoded.
 void MoviePlayer::playLoop(int direction) {
     m_playClock->restart();
     const std::int64_t firstFrame = m_frame;
-    const std::int64_t firstStart = m_clock.start(firstFrame);
-    for (std::int64_t next = firstFrame + direction;
-         !m_stopRequested && next >= 0 && next < m_clock.count(); next += direction) {
+    std::int64_t next = firstFrame + direction;
+    while (!m_stopRequested && next >= 0 && next < m_clock.count()) {
+        // Chosen before the cache is asked, so that no time goes into a picture that is left out.
+        if (m_paced)
+            next = frameToPlay(m_clock, firstFrame, next, direction, m_playClock->elapsed());
         FramePtr picture = m_cache ? m_cache->frameAt(next, direction) : nullptr;
         // The flag is checked again after frameAt because stop interrupts the cache, which may
         // then return no picture. A missing picture for any other reason also ends play.
         if (m_stopRequested || (m_cache && !picture))
             break;
         if (m_paced) {
-            // Shown when its start is due, counted from where play began, in either direction.
-            const std::int64_t units = std::abs(m_clock.start(next) - firstStart);
-            if (!m_playClock->waitUntil(Micros(rescale(units, m_clock.scale(), 1000000)),
-                                        m_stopRequested))
+            // A picture that was decoded too late is shown all the same, without a wait;
+            // otherwise a machine slower than the movie would never show one.
+            if (!m_playClock->waitUntil(dueTime(m_clock, firstFrame, next), m_stopRequested))
                 break;
         }
         // The position moves only after the wait, so currentTime reports the frame actually on
@@ -68,6 +118,7 @@
         m_frame = next;
         if (picture && m_sink)
             m_sink(std::move(picture));
+        next += direction;
     }
     // Reaching either end clears m_playing but leaves m_listening set; the listener hears
     // playStopped only from stop().
@@ -75,7 +126,8 @@
 }
 
 // Stopping first joins any earlier play thread, so at most one loop runs. The listener gets the
-// start of the frame on screen, in the clock's own scale.
+// start of the frame on screen, in the clock's own scale. Sound that it starts there does not wait
+// for the pictures; a paced loop that falls behind leaves out frames to keep up with it.
 void MoviePlayer::play(int direction) {
     stop();
     if (m_clock.count() == 0)
